The grammar for reading a number from text is written out twice: once for `CAtofLength`, once inside `CAtof`. A comment is all that keeps the two in step. Callers ask for the length to decide whether a whole text is a number and then read its value, so a rule changed in one copy alone would make those answers disagree. `CAtol` also spells out the same white space and sign handling again. Please have each of these rules stated once in this file. Results must stay exactly as they are, including signed zero, out-of-range values and texts without a number.

`ScanNumber` and `CAtof` recognise the same language. Both skip white space, take one optional sign, read digits, accept a point if there is a digit on either side of it, and take an exponent only if digits follow the `e`. `ScanNumber` walks the text by index and returns a length, while `CAtof` walks it by pointer and collects a mantissa on the way. The only link between them is the comment in `CAtof` saying that one pass reads what `ScanNumber` finds.

That link matters because of how the two public functions are used together. Callers in the fee sheet and in the workbook diff tool compare `CAtofLength` with the size of the text and then call `CAtof` on the same text. If someone relaxes the exponent rule in one loop and forgets the other, a text can pass as a whole number while its value comes from only part of it. I see no such disagreement today, so this is about removing the chance of one.

There is also a smaller leftover. `ScanNumber` has an output parameter, `start_of_number`, and `CAtofLength` has to declare a variable for it that it never uses. The comment above the function promises to report whether a number was found, yet the return value is just a length, with 0 meaning none. So the interface no longer matches the need: `CAtof` needs more than a length and therefore does not call it.

The simplest way out is to let the scan in `CAtof` be the single one, because it already collects everything either caller wants. I turn that loop into the body of `ScanNumber` and return a small struct, `ScannedNumber`, holding the length, the place just after the sign, the sign itself, the mantissa, the count of significant digits, the number of decimals and whether there is an exponent. `CAtofLength` then returns the `length` member, and `CAtof` keeps only the conversion.

The opposite direction would be to have `CAtof` call the old length scan and then parse the piece it finds. That shares the grammar too, but the fast division path would still need its own walk over the digits and the point to build the mantissa. The grammar would be half duplicated again, and every read would take two passes where `CAtof` takes one. Dropping the fast path and always using `from_chars` would also be shorter, but someone wrote that path deliberately, and I have no reason to undo it in a cleanup.

The cost of my choice falls on `CAtofLength`, which now accumulates a mantissa that it ignores. That is a multiplication and an addition for each of at most 15 significant digits, plus a counter. I accept that for one grammar. The mantissa cannot overflow in this new use either, because `take` stops adding digits after the fifteenth significant one.

White space and sign go into a helper of their own, `SkipSpaceAndSign`, because `CAtol` needs exactly that part and nothing else from the scan. It moves a pointer forward and returns true for a minus. `CAtol` switches from an index to a pointer pair to use it. Its accumulation as a negative number and its saturation do not depend on how the position is kept, so I leave them alone. `CAtol` should not use `ScanNumber` itself, since it must stop at a point or an `e`.

One detail does change inside `CAtof`. Today `start` points at the sign, so the slow path hands `from_chars` a text that may begin with a minus, and it needs a special step to skip a plus, which `from_chars` does not accept. After the change `start` lies behind the sign, the slow path converts the magnitude, and the result is negated at the end if the sign was a minus. The special step for the plus disappears, and both paths treat the sign in the same way.

Negating afterwards gives the same double as converting the signed text, because rounding to nearest is symmetric around zero. Zero needs a separate thought: `-0` takes the fast path with a mantissa of 0, and both the present and the new code negate `0.0` there and return negative zero. For `-0e5` the present code lets `from_chars` read the minus, whereas the new code reads `0e5` and negates it. Both give negative zero.

A text without a number must still read as plain positive zero, even behind a minus. For `-` the present `CAtof` returns `0.0` as soon as it sees no digits, and `CAtofLength` returns 0. In the new code the scan returns an empty `ScannedNumber` at that same point, its `length` is 0, and `CAtof` returns `0.0` before it looks at the sign. A `length` of 0 is a safe marker, because any real number contains at least one digit and so has a length of at least 1.

Take a space followed by `-12.50abc` as an ordinary input. At present the length scan counts one space, the minus, two digits, the point and two decimals, which is 7, and `CAtof` separately reaches mantissa 1250 with 2 decimals and returns -12.5. With the shared scan, one call yields length 7, mantissa 1250, 4 significant digits, 2 decimals and a negative sign, and the two public functions return 7 and -12.5 as before.

Out-of-range input exercises the other path. For `-1e400` the present code gives `from_chars` the whole text, gets a range error and lets `strtod` turn the signed text into negative infinity. The new code gives `from_chars` the text `1e400`, gets the same kind of error, receives positive infinity from `strtod` and negates it. For `+2.5e3` the present code first steps over the plus, while the new scan already starts at the 2, and both return 2500.

The comments have to move with the code. The explanation of why dividing two exact doubles rounds correctly belongs next to the division in `CAtof`, and the sentence about one pass reading what `ScanNumber` finds has to go, since it describes the duplication. The note on `from_chars` and `strtod` stays true and stays in place. I also document the struct members whose meaning is not obvious, above all that `length` includes white space and sign and that `mantissa` holds only the leading 15 significant digits.

The signatures of `CAtof`, `CAtofLength` and `CAtol` stay the same, so nothing outside has to change. Tests should pin the two readers together on one table of texts: empty, only a sign, only a point, `5.`, `.5`, `1e`, `1e+`, trailing letters, more than 15 digits, more than 22 decimals, and both signs of an out-of-range value. For negative zero the check should use `std::signbit`, because an ordinary comparison cannot tell the two zeros apart. `CAtol` deserves a case at each end of the `int64_t` range and one with white space before a sign.

@@ -43,48 +43,29 @@
   return false;
 }
 
-// Scans the number of CAtof; returns its length and whether one was found.
-size_t ScanNumber(std::string_view s, size_t* start_of_number) {
-  size_t i = 0;
-  while (i < s.size() && IsCSpace(s[i])) ++i;
-  *start_of_number = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) { ++i; ++digits; }
-  if (i < s.size() && s[i] == '.') {
-    size_t j = i + 1;
-    size_t frac = 0;
-    while (j < s.size() && IsDigit(s[j])) { ++j; ++frac; }
-    if (digits + frac > 0) { i = j; digits += frac; }
-  }
-  if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t exp_digits = 0;
-    while (j < s.size() && IsDigit(s[j])) { ++j; ++exp_digits; }
-    if (exp_digits > 0) i = j;
-  }
-  return i;
-}
-
-}  // namespace
-
-size_t CAtofLength(std::string_view text) {
-  size_t start = 0;
-  return ScanNumber(text, &start);
-}
-
-double CAtof(std::string_view text) {
-  // One pass reads what ScanNumber finds. Without an exponent and with at
-  // most 15 significant digits the number is m / 10^d with both exact
-  // doubles, and the division rounds correctly: the double strtod gives.
+// Moves *p past white space and one optional sign; true for a minus.
+bool SkipSpaceAndSign(const char** p, const char* end) {
+  while (*p < end && IsCSpace(**p)) ++*p;
+  if (*p == end || (**p != '+' && **p != '-')) return false;
+  return *(*p)++ == '-';
+}
+
+// The number at the start of a text, by the grammar of CAtof.
+struct ScannedNumber {
+  size_t length = 0;            // white space and sign included; 0 without a number
+  const char* start = nullptr;  // just after white space and sign
+  bool negative = false;
+  uint64_t mantissa = 0;        // the first 15 significant digits, without the point
+  int significant = 0;          // count of all significant digits
+  size_t decimals = 0;
+  bool exponent = false;
+};
+
+ScannedNumber ScanNumber(std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  while (p < end && IsCSpace(*p)) ++p;
+  const bool negative = SkipSpaceAndSign(&p, end);
   const char* const start = p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   uint64_t mantissa = 0;
   int significant = 0;
   auto take = [&](char c) {
@@ -99,7 +80,7 @@
     for (; q < end && IsDigit(*q); ++q, ++decimals) take(*q);
     if (digits + decimals > 0) p = q;
   }
-  if (digits + decimals == 0) return 0.0;
+  if (digits + decimals == 0) return {};
   bool exponent = false;
   if (p < end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
@@ -111,32 +92,44 @@
       p = q;
     }
   }
-  if (!exponent && significant <= 15 && decimals <= 22) {
-    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-    return negative ? -magnitude : magnitude;
-  }
-  const char* first = start;
-  const char* const last = p;
-  if (*first == '+') ++first;
+  return {static_cast<size_t>(p - text.data()), start, negative,
+          mantissa, significant, decimals, exponent};
+}
+
+}  // namespace
+
+size_t CAtofLength(std::string_view text) { return ScanNumber(text).length; }
+
+double CAtof(std::string_view text) {
+  const ScannedNumber number = ScanNumber(text);
+  if (number.length == 0) return 0.0;
+  // Without an exponent and with at most 15 significant digits the number is
+  // m / 10^d with both exact doubles, and the division rounds correctly: the
+  // double strtod gives.
+  if (!number.exponent && number.significant <= 15 && number.decimals <= 22) {
+    const double magnitude = static_cast<double>(number.mantissa) / kPowersOfTen[number.decimals];
+    return number.negative ? -magnitude : magnitude;
+  }
+  const char* const last = text.data() + number.length;
   // from_chars rounds correctly like strtod and is much faster; out of the
   // double range strtod decides (infinity, or the denormal / zero).
   double value = 0;
-  auto result = std::from_chars(first, last, value);
-  if (result.ec == std::errc() && result.ptr == last) return value;
-  const std::string number(start, last);
-  return std::strtod(number.c_str(), nullptr);
+  auto result = std::from_chars(number.start, last, value);
+  if (result.ec != std::errc() || result.ptr != last) {
+    value = std::strtod(std::string(number.start, last).c_str(), nullptr);
+  }
+  return number.negative ? -value : value;
 }
 
 int64_t CAtol(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && IsCSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  const bool negative = SkipSpaceAndSign(&p, end);
   // Accumulate as a negative number so that INT64_MIN is representable.
   int64_t value = 0;
   bool saturated = false;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    int digit = s[i] - '0';
+  for (; p < end && IsDigit(*p); ++p) {
+    int digit = *p - '0';
     if (value < (std::numeric_limits<int64_t>::min() + digit) / 10) {
       saturated = true;
       continue;
